Named constants are barely tested as operands. The only expression that uses one is `n * (a + 1)`, and no condition has one. Please cover a negative constant standing alone, negated, subtracted and multiplied inside a sum, and on either side of a relation, so that a lost or doubled sign is caught.

The constant `n` is -3 and reaches the Автокод lines as the literal `<-3>`, so its sign is part of the value. The literal 7 in `x := -7` behaves differently: its minus becomes a subtraction from `<0>`. The only row that shows the constant is `x := n * (a + 1)`, where it is the left operand of a product. If the translator dropped the sign when the constant is copied, or merged it with a minus written before the name, that row would probably still pass. The two condition cases at the end use only variables and the literal 0, so they say nothing about constants either.

I put the new expression rows next to the existing constant row, because they need the same declarations and the table already checks both the postfix items and the lines. `x := n` has no operation, so like `x := a` it should give a single `MOV`, here `MOV <-3>,X`. `x := -n` should give the items `X const N NEG :=` and the line `SUB <0>,<-3>,X`, which computes 3. Expecting a folded `<3>` would contradict the `x := -7` row, where the translator does not fold a literal. `x := 5 - n` becomes `SUB <5>,<-3>,X`, which computes 8. `x := a + n * b` puts the constant in the middle of the items and sends the product through `$wr5`.

For conditions I add texts to the existing table instead of starting a separate test, since each entry there is a complete program with its expected lines. These texts declare `n` themselves. The constant takes no variable entry, so with `a` and `b` declared the sides still go to `$wr3` and `$wr4` and the difference to `$wr5`. In `if a > n then a := n` the right side is copied by `MOV <-3>,$wr4`, and the assignment after `$L1` is `MOV <-3>,A`. In `if n <= a + b` the constant is copied to `$wr3` before the sum is written straight to `$wr4`.

The last condition, `if -n = b`, combines a written minus with the sign inside the constant, so its left side is `SUB <0>,<-3>,$wr3`. With `b` equal to 3 both differences are 0, so neither `IFGO $L2` jumps and the assignment runs. With `b` equal to 5 the second difference is 2, and control goes to `$L2`. I leave out expressions that keep three results waiting at once, because the choice of temporaries there is a separate question from how a constant is passed on. The translator itself needs no change.

@@ -44,6 +44,12 @@
       {"x := a", "X A :=", "MOV A,X"},
       {"x := -7", "X num 7 NEG :=", "SUB <0>,<7>,X"},
       {"x := n * (a + 1)", "X const N A num 1 + * :=", "ADD A,<1>,$wr5 / MUL <-3>,$wr5,X"},
+      // The constant keeps its own sign: a minus before the name is a separate operation, and
+      // 5 - n subtracts a negative number, which 5 - -3 may not spell.
+      {"x := n", "X const N :=", "MOV <-3>,X"},
+      {"x := -n", "X const N NEG :=", "SUB <0>,<-3>,X"},
+      {"x := 5 - n", "X num 5 const N - :=", "SUB <5>,<-3>,X"},
+      {"x := a + n * b", "X A const N B * + :=", "MUL <-3>,B,$wr5 / ADD A,$wr5,X"},
       // Further shapes: signs, mixed ranks, comments and line ends inside.
       {"x := +a - b + c", "X A B - C + :=", "SUB A,B,$wr5 / ADD $wr5,C,X"},
       {"x := a div b mod c", "X A B DIV C MOD :=", "DIV A,B,$wr5 / MOD $wr5,C,X"},
@@ -176,6 +182,18 @@
       {"var a, b: integer; begin if a<>-b then a:=0; end.",
        "MOV A,$wr3 / SUB <0>,B,$wr4 / SUB $wr3,$wr4,$wr5 / IFGO $L1 / "
        "SUB $wr4,$wr3,$wr5 / IFGO $L1 / GO $L2 / $L1: MOV <0>,A / $L2: STOP"},
+      // A named constant is copied like a variable, on either side, and takes no variable entry,
+      // so the temporaries still begin at $wr3.
+      {"var a, b: integer; const n = -3; begin if a > n then a := n; end.",
+       "MOV A,$wr3 / MOV <-3>,$wr4 / SUB $wr3,$wr4,$wr5 / IFGO $L1 / GO $L2 / "
+       "$L1: MOV <-3>,A / $L2: STOP"},
+      {"var a, b: integer; const n = -3; begin if n <= a + b then a := 0; end.",
+       "MOV <-3>,$wr3 / ADD A,B,$wr4 / SUB $wr3,$wr4,$wr5 / IFGO $L2 / "
+       "$L1: MOV <0>,A / $L2: STOP"},
+      // A minus before the constant is computed into the temporary of its side.
+      {"var a, b: integer; const n = -3; begin if -n = b then a := 0; end.",
+       "SUB <0>,<-3>,$wr3 / MOV B,$wr4 / SUB $wr3,$wr4,$wr5 / IFGO $L2 / "
+       "SUB $wr4,$wr3,$wr5 / IFGO $L2 / $L1: MOV <0>,A / $L2: STOP"},
   };
   for (const AcceptedCase& c : cases) EXPECT_TRUE(TranslatesTo({c.text}, c.lines));
 }
